`bench_search` can time one call over the whole file or one page from the middle, but not what a user does when paging through every hit. The total cost of such a walk, and its slowest page, stay unknown. Add a `walk PATH QUERY FLAGS RUNS [HITS]` mode that pages from the start to the last hit, 200 hits per page unless HITS says otherwise. It should print page and hit counts, total seconds, and typical and slowest page times. It should fail when the pages disagree with a single search over the file. `scan` and `page` keep their output.

The driver measures two shapes of search today. `scan` makes one call from offset 0 with a limit of `1 << 40` hits and prints the hit count and the median seconds. `page` finds a point in the middle of the file and then repeats the same 200-hit request from there, printing one median in milliseconds. Neither follows the continuation from one reply into the next request, over and over, until the file runs out.

That gap matters because the search keeps no state between calls. Each `search_mapped_file` call maps the file, detects the encoding and searches again, so a walk pays that fixed cost once per page. The whole-file call pays it once, and the `page` mode shows it at one position only. If pages near the end of the file, or pages where hits are sparse, are much slower, neither number reveals it.

I could stretch `page` by giving it several starting points. That would still sample positions I choose, and it would change what its single `ms` line means for anyone who compares it over time. A separate `walk` mode leaves both existing outputs alone and covers every page the continuation leads to.

The loop itself is simple. It starts at offset 0 with an empty resume, which is how `scan` starts, and passes `next_offset` and `next_resume` from each reply into the next call. It ends when a reply has no `next_offset`, because the header says both continuation fields are empty at the end. A file with no hits therefore gives one page and zero hits, which is a sensible thing to time.

A paging benchmark that silently skips hits would look fast and be worthless, so I want the walk checked. Before the timed runs I make one whole-file call and keep its result. Each page is then compared with the matching stretch of that result. `SearchMatch` has a defaulted equality operator, so the comparison covers the offsets, the line, the column and the UTF-16 length. This means a wrong resume position is caught as well as a wrong offset.

The comparison has to stay out of the measurement. I take `t1` straight after the search call returns and compare afterwards, and the `seconds` figure is the sum of the page times rather than the wall time of the loop. Comparing page by page also means I do not have to collect the walk's own hits in a second large vector.

The whole-file call has a limit that the walk does not have. One reply holds at most `kMaxMatchesPerReply` hits, which is 268435456 / 160, or 1677721. For a frequent word in a big file the reference is therefore only a prefix, and its `next_offset` is set. In `same_hits` I compare as many hits as the reference has and accept the rest only when the reference itself was cut short. Suppose 1677600 hits are already walked and the next page has 200. Then 121 of them are compared and the other 79 are accepted. With a complete reference, surplus hits count as a difference.

The opposite error is a walk that stops too early. No single page would look wrong in that case, so after the loop I check that the number of walked hits is not below the size of the reference. I also refuse a continuation that does not lie beyond the current offset, because otherwise a faulty reply could keep the benchmark looping for ever.

Take a file where the query has 450 hits. Under the present code, `bench_search walk PATH QUERY "" 5` matches no mode, prints the usage line and returns 2. The closest existing command, `page`, prints one `ms` value for one 200-hit page, or returns 1 if fewer than 200 hits follow the middle. With the new mode the pages hold 200, 200 and 50 hits, so the output begins with `pages 3` and `hits 450`, followed by the three timings.

Now suppose the continuation lost one hit after the first page of that file. The second page would start with the hit at index 201 of the reference instead of index 200. `std::equal` then fails on the first element, the driver prints that page 2 differs from the whole search, and it returns 1. No timings are printed for a walk that is wrong.

For the timings, one median is not enough. I print the median page time over the pages of all runs as `ms`, and `slowest_ms` as the median over the runs of each run's slowest page. Taking the maximum over all runs instead would let a single scheduling hiccup decide the number. The reference call also reads the file before the first timed page, so the walk probably measures a warm page cache, which suits a comparison between builds.

`median` indexes into its vector without checking that it is empty, so zero runs would read past the end. `walk` rejects that up front, together with a page size of zero, which could never make progress. It returns 2 for both, the same code as the usage error. I leave the handling of `RUNS` in the other two modes as it is, since this work is about the new mode.

A third mode would mean a third copy of the `SearchOptions` initialiser that `scan` and `page` both spell out, and a second copy of the whole-file call. I move these into `parse_flags` and `search_whole`, so the modes cannot drift apart in what a flag or a full search means. The 200 in `page` becomes `kPageHits`, which is also the default page size for the walk. The arguments that reach the library from `scan` and `page` have the same values as before, and their `printf` lines stay untouched.

A check of this work should pin down the counts more than the times. A small generated file should give the same `hits` in `walk` as in `scan` for a literal, a regular expression and a case-insensitive query. It should do so for HITS of 1 and for the default, as long as the total stays under the reply limit. A UTF-16 file from `gen16` is worth including because its columns and offsets advance differently. Expressions with empty hits deserve a try too, since a page boundary next to an empty hit is probably the likeliest place for a continuation to go wrong.

@@ -6,14 +6,22 @@
 //       prints "hits N" and "seconds S" (median of RUNS)
 //   bench_search page PATH QUERY RUNS [FLAGS]  a page of 200 hits from the middle of the
 //       file, with the continuation passed; prints "ms S" (median); FLAGS as for scan
+//   bench_search walk PATH QUERY FLAGS RUNS [HITS]  every page of HITS hits (200) from the
+//       start to the last hit, each with the continuation of the one before, checked against
+//       one call over the whole file; prints "pages N", "hits N", "seconds S" (all pages,
+//       median of RUNS), "ms S" (median page) and "slowest_ms S" (slowest page, median of RUNS)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/matcher.hpp"
@@ -27,6 +35,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Hits of one page, as the editor's page asks for them.
+constexpr std::uint64_t kPageHits = 200;
+
+// FLAGS of the command line: r (regex), i (case-insensitive).
+zv::SearchOptions parse_flags(const char* flags) {
+  return zv::SearchOptions{std::strchr(flags, 'r') != nullptr, std::strchr(flags, 'i') == nullptr, false};
+}
+
+// One call over the whole file (the reply limit still applies).
+zv::Result<zv::SearchFileResult> search_whole(const char* path, const char* query,
+                                              const zv::SearchOptions& o) {
+  return zv::search_mapped_file(path, query, o, 0, std::uint64_t(1) << 40, std::nullopt);
 }
 
 int gen(const char* path, std::uint64_t bytes) {
@@ -113,12 +135,12 @@
 }
 
 int scan(const char* path, const char* query, const char* flags, int runs) {
-  zv::SearchOptions o{std::strchr(flags, 'r') != nullptr, std::strchr(flags, 'i') == nullptr, false};
+  const zv::SearchOptions o = parse_flags(flags);
   std::vector<double> times;
   std::size_t hits = 0;
   for (int r = 0; r < runs; ++r) {
     const double t0 = now();
-    auto res = zv::search_mapped_file(path, query, o, 0, std::uint64_t(1) << 40, std::nullopt);
+    auto res = search_whole(path, query, o);
     const double t1 = now();
     if (!res) {
       std::fprintf(stderr, "%s\n", res.error().c_str());
@@ -132,7 +154,7 @@
 }
 
 int page(const char* path, const char* query, int runs, const char* flags) {
-  zv::SearchOptions o{std::strchr(flags, 'r') != nullptr, std::strchr(flags, 'i') == nullptr, false};
+  const zv::SearchOptions o = parse_flags(flags);
   // Find a point in the middle first, as the page would have after paging there.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   const std::uint64_t size = static_cast<std::uint64_t>(f.tellg());
@@ -144,12 +166,88 @@
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const double t0 = now();
-    auto res = zv::search_mapped_file(path, query, o, *first->next_offset, 200, first->next_resume);
+    auto res = zv::search_mapped_file(path, query, o, *first->next_offset, kPageHits, first->next_resume);
     const double t1 = now();
-    if (!res || res->matches.size() != 200) return 1;
+    if (!res || res->matches.size() != kPageHits) return 1;
     times.push_back(t1 - t0);
   }
   std::printf("ms %.3f\n", median(times) * 1000);
+  return 0;
+}
+
+// Whether a page repeats the whole search's hits from index `from` on. Hits past the
+// end of a whole search that was cut at the reply limit cannot be judged and pass.
+bool same_hits(const std::vector<zv::SearchMatch>& hits, const zv::SearchFileResult& whole,
+               std::size_t from) {
+  const std::size_t first = std::min(from, whole.matches.size());
+  const std::size_t known = std::min(hits.size(), whole.matches.size() - first);
+  if (known < hits.size() && !whole.next_offset) return false;
+  return std::equal(hits.data(), hits.data() + known, whole.matches.data() + first);
+}
+
+struct Walk {
+  std::vector<double> page_seconds;
+  std::size_t hits = 0;
+};
+
+// Pages from the start of the file to the last hit; only the search calls are timed.
+bool walk_once(const char* path, const char* query, const zv::SearchOptions& o, std::uint64_t page_hits,
+               const zv::SearchFileResult& whole, Walk& w) {
+  std::uint64_t offset = 0;
+  std::optional<zv::SearchResume> resume;
+  for (;;) {
+    const double t0 = now();
+    auto res = zv::search_mapped_file(path, query, o, offset, page_hits, resume);
+    const double t1 = now();
+    if (!res) {
+      std::fprintf(stderr, "%s\n", res.error().c_str());
+      return false;
+    }
+    w.page_seconds.push_back(t1 - t0);
+    if (!same_hits(res->matches, whole, w.hits)) {
+      std::fprintf(stderr, "page %zu differs from the whole search\n", w.page_seconds.size());
+      return false;
+    }
+    w.hits += res->matches.size();
+    if (!res->next_offset) break;
+    if (*res->next_offset <= offset) {
+      std::fprintf(stderr, "page %zu does not move on\n", w.page_seconds.size());
+      return false;
+    }
+    offset = *res->next_offset;
+    resume = res->next_resume;
+  }
+  if (w.hits < whole.matches.size()) {
+    std::fprintf(stderr, "walk ended after %zu of %zu hits\n", w.hits, whole.matches.size());
+    return false;
+  }
+  return true;
+}
+
+int walk(const char* path, const char* query, const char* flags, int runs, std::uint64_t page_hits) {
+  if (runs < 1 || page_hits < 1) {
+    std::fprintf(stderr, "walk needs at least one run and one hit per page\n");
+    return 2;
+  }
+  const zv::SearchOptions o = parse_flags(flags);
+  const auto whole = search_whole(path, query, o);
+  if (!whole) {
+    std::fprintf(stderr, "%s\n", whole.error().c_str());
+    return 1;
+  }
+  std::vector<double> totals, slowest, pages;
+  Walk last;
+  for (int r = 0; r < runs; ++r) {
+    Walk w;
+    if (!walk_once(path, query, o, page_hits, *whole, w)) return 1;
+    const auto& s = w.page_seconds;
+    totals.push_back(std::accumulate(s.begin(), s.end(), 0.0));
+    slowest.push_back(*std::max_element(s.begin(), s.end()));
+    pages.insert(pages.end(), s.begin(), s.end());
+    last = std::move(w);
+  }
+  std::printf("pages %zu\nhits %zu\nseconds %.6f\n", last.page_seconds.size(), last.hits, median(totals));
+  std::printf("ms %.3f\nslowest_ms %.3f\n", median(pages) * 1000, median(slowest) * 1000);
   return 0;
 }
 
@@ -162,6 +260,9 @@
   if (argc >= 6 && !std::strcmp(argv[1], "scan")) return scan(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (argc >= 5 && !std::strcmp(argv[1], "page"))
     return page(argv[2], argv[3], std::atoi(argv[4]), argc >= 6 ? argv[5] : "");
+  if (argc >= 6 && !std::strcmp(argv[1], "walk"))
+    return walk(argv[2], argv[3], argv[4], std::atoi(argv[5]),
+                argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : kPageHits);
   std::fprintf(stderr, "usage: see bench/search.cpp\n");
   return 2;
 }
